While a spelling check runs, the word being asked about is hard to see in its text. The dialog opens wherever Qt centres it and stays there, even when it covers the selected word. The control has no focus meanwhile, so many styles also draw that selection in faint colours. Without the sentence it is hard to choose an answer. When the dialog would cover the word, it should move to a nearby free place on the screen, scrolling the text if that is needed to make room. The selection should keep its normal strong colours during the check, and the control should get its palette back afterwards.

The place to start is `SelectInEdit`. Today it converts the byte range of the refused word into a `QTextCursor`, hands that cursor to the checked control and calls `ensureCursorVisible`. That brings the word into the control's viewport, but it says nothing about what lies on top of the viewport. The dialog is a window of its own, and nothing here compares its rectangle with the word's.

The dialog's position comes from `QDialog::showEvent`, which centres a dialog over its parent unless it has been placed explicitly. The checked control usually sits in the middle of that parent, so the dialog and the text often compete for the same area. The user can drag the dialog away, but the next word may be under the new place, and the next `exec` centres the dialog again.

The second half of the problem is colour. `CheckText` runs the dialog with a plain `exec()`, and during that modal loop the control has no focus. `QTextEdit` then draws its selection with the Inactive group of its palette, which in many styles is a pale grey. Even an uncovered word is therefore easy to miss, so both halves serve the same aim of seeing the word in its sentence.

For the position I work in screen coordinates. `WordArea` unites the cursor rectangles at the start and the end of the word, clips them to the viewport and widens the result by one word height on each side. The margin keeps a little of the surrounding text readable too. If the control is not visible, or the word lies outside the viewport, the result is an empty rectangle, `intersects` is false for it and the dialog stays where it is.

`FreePlace` then tries four places: just below the area, just above it, to its right and to its left. Each keeps the dialog's other coordinate, brought back onto the screen if necessary, and a place counts only if the whole dialog fits the available screen geometry. The nearest one wins, because the user is clicking the dialog's buttons and a long jump is a nuisance. On equal distances the earlier candidate is taken, so below comes first.

As an example, take an available screen of 1920 by 1040 at the origin, a dialog of 500 by 400 including its frame at (700, 300), and a word 60 by 20 at (900, 480). Today the dialog covers y 300 to 699 and hides the word. With the margin, the area runs from (880, 460) to (979, 519). Below means a top of 520, a distance of 220; above means a top of 60, a distance of 240; right and left cost 280 and 320. The dialog goes to (700, 520), and its bottom row of 919 is still on the screen.

A small screen can leave none of the four places. With 800 by 560 pixels, the same dialog at (150, 80) and an area spanning x 380 to 479 and y 250 to 309, every candidate runs off the screen. In that case I scroll the control so that the word's line is at the top of its viewport and look again. If the viewport starts at y 100 and there is enough text left to scroll, the area becomes y 80 to 139 and the place below, with its top at 140 and its bottom at 539, fits. If there is too little to scroll, or still no room, the dialog stays where it is; a partly off-screen dialog would be worse than a covered word.

The simpler alternative would be to put the dialog in a screen corner whenever a check starts. That separates it from the window it belongs to, and the corner can cover the word just as well. Moving only when the rectangles really intersect leaves the familiar centred dialog alone in the ordinary case and needs no remembered position.

The first word needs some care, because `ShowWord` runs from `showEvent`. At that moment the window system may not have reported a frame yet, so `frameGeometry` and the contents have the same size. `OuterRect` then allows for a title bar using the style's `PM_TitleBarHeight`. This is an estimate, and where a window really has no frame it costs only a few pixels. The order in `showEvent` matters more now: the dialog must already be centred when the word is shown, so I extend the comment there to say so.

`QWidget::move` also sets `Qt::WA_Moved`, which tells Qt that the position was chosen explicitly. If I left it set, the next check with the same dialog object would open wherever the last refused word had pushed it. The global check calls `CheckText` on a dialog it holds, so this may well matter there. I put the attribute back to its previous value after the move, so later openings are centred exactly when they are now.

For the colours I use a small scoped class, `StrongSelection`. It copies the Active brushes for `Highlight` and `HighlightedText` into the Inactive group and gives the old palette back in its destructor. It lives only around `exec()`, so a text without a refused word never has its palette touched, and the control must already stay alive until `CheckText` returns. Extra selections would be the other way to mark the word, but the control may be using them for something else, and they would lie beneath the ordinary selection.

The placing code needs the word's cursor after it has been selected, and the replace callback builds the very same range from the same byte offsets. I therefore let one function, `WordRange`, do the conversion for both. It still fetches the plain text anew for each call, which the callback depends on because earlier replacements shift what follows. In "né cat" the word at byte 4 with length 3 remains positions 3 to 6.

The results of a check do not depend on any of this. The walk sees the same answers, the replacement still goes in through `insertText` on the same range, and `CheckResult` is filled from the walk as before. What a user notices is that the dialog may move between words, that the text may scroll further than `ensureCursorVisible` takes it, and that the selection is stronger during the check.

A test should show a control with a refused word under the place where the dialog opens, and check inside the modal loop that the dialog's `frameGeometry` does not intersect the word's rectangle and lies within the available screen. A second case should place the dialog well away from the word and expect its position unchanged. A third should compare the Inactive `Highlight` brush with the Active one during the loop and with its old value after `CheckText` returns. Window managers that ignore client positions, as Wayland compositors do, cannot honour the move, so the position cases belong on a platform such as offscreen.

@@ -4,6 +4,9 @@
  * buttons then go through Answer, which shows the next word or closes the dialog at the end of the
  * text. The walk counts in UTF-8 bytes and the control in QString positions, so offsets are
  * converted wherever the two meet. walk and checkedEdit are set only during a CheckText call.
+ * The user needs the sentence to judge a word, so the dialog moves off the word it asks about when
+ * it would cover it, and the word's selection keeps its strong colours while the dialog has the
+ * focus.
  */
 #include "names/ui/spell_checker_dlg.h"
 
@@ -21,13 +24,149 @@
 #include "ui_spell_checker_dlg.h"
 
 #include <QKeyEvent>
+#include <QPalette>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace kestrin {
 
 namespace {
 
 constexpr int SpellHelpTopic = 3015;
+
+// The space kept free on each side of the refused word, in heights of the word, so that some of
+// the text around it can be read too.
+constexpr int FreeHeightsAroundWord = 1;
+
+// The range of the control that holds the given bytes of its text. In "né cat" the word cat has
+// byte start 4 and length 3, which become positions 3 to 6. The text is fetched anew each time
+// because earlier replacements may have shifted what follows.
+QTextCursor WordRange(const QTextEdit& edit, int byteStart, int byteLength)
+{
+    const QString text = edit.toPlainText();
+    QTextCursor range(edit.document());
+    range.setPosition(Utf8OffsetToPosition(text, byteStart));
+    range.setPosition(Utf8OffsetToPosition(text, byteStart + byteLength), QTextCursor::KeepAnchor);
+    return range;
+}
+
+// While it lives, the control draws its selection without the focus as it does with it. Many
+// styles give an inactive selection a pale grey that is easily overlooked.
+class StrongSelection
+{
+  public:
+    explicit StrongSelection(QTextEdit& edit) : edit(edit), previous(edit.palette())
+    {
+        QPalette strong = previous;
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            strong.setBrush(QPalette::Inactive, role, previous.brush(QPalette::Active, role));
+        edit.setPalette(strong);
+    }
+    ~StrongSelection() { edit.setPalette(previous); }
+    StrongSelection(const StrongSelection&) = delete;
+    StrongSelection& operator=(const StrongSelection&) = delete;
+
+  private:
+    QTextEdit& edit;
+    const QPalette previous;
+};
+
+// The part of the screen to keep free for the word: its visible rectangle with the margin around
+// it. Empty when the word cannot be seen anyway.
+QRect WordArea(const QTextEdit& edit, const QTextCursor& word)
+{
+    if (!edit.isVisible())
+        return QRect();
+    QTextCursor first(word);
+    first.setPosition(word.selectionStart());
+    QTextCursor last(word);
+    last.setPosition(word.selectionEnd());
+    const QRect shown = edit.cursorRect(first)
+                            .united(edit.cursorRect(last))
+                            .intersected(edit.viewport()->rect());
+    if (shown.isEmpty())
+        return QRect();
+    const int margin = FreeHeightsAroundWord * shown.height();
+    const QRect area = shown.adjusted(-margin, -margin, margin, margin);
+    return QRect(edit.viewport()->mapToGlobal(area.topLeft()), area.size());
+}
+
+// The window's rectangle with its frame. While a window is first being shown its frame is not yet
+// known and the size is that of the contents; a title bar is allowed for then.
+QRect OuterRect(const QWidget& window)
+{
+    QRect outer = window.frameGeometry();
+    if (outer.size() == window.size())
+        outer.setHeight(outer.height() +
+                        window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    return outer;
+}
+
+// The nearest place where the window lies wholly on the screen and beside the area: below, above,
+// right or left of it. Nothing when it fits in none of them.
+std::optional<QPoint> FreePlace(const QRect& window, const QRect& area, const QRect& screen)
+{
+    // A window partly off the screen is brought back first; only one coordinate changes below.
+    QRect inside = window;
+    inside.moveLeft(std::max(screen.left(),
+                             std::min(window.left(), screen.right() - window.width() + 1)));
+    inside.moveTop(std::max(screen.top(),
+                            std::min(window.top(), screen.bottom() - window.height() + 1)));
+    std::array<QRect, 4> places;
+    places.fill(inside);
+    places[0].moveTop(area.bottom() + 1);
+    places[1].moveBottom(area.top() - 1);
+    places[2].moveLeft(area.right() + 1);
+    places[3].moveRight(area.left() - 1);
+
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const QRect& place : places) {
+        if (!screen.contains(place))
+            continue;
+        const int distance = (place.topLeft() - window.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = place.topLeft();
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window off the word when it covers it. Without a free place the word's line is
+// scrolled to the top of the control, which leaves the most room below it; when that does not help
+// either, the window stays where it is.
+void KeepClearOfWord(QWidget& window, QTextEdit& edit, const QTextCursor& word)
+{
+    const QRect outer = OuterRect(window);
+    QRect area = WordArea(edit, word);
+    if (!outer.intersects(area))
+        return;
+    const QRect screen = edit.screen()->availableGeometry();
+    std::optional<QPoint> place = FreePlace(outer, area, screen);
+    if (!place) {
+        QScrollBar* bar = edit.verticalScrollBar();
+        bar->setValue(bar->value() + edit.cursorRect(word).top());
+        area = WordArea(edit, word);
+        if (!outer.intersects(area))
+            return;
+        place = FreePlace(outer, area, screen);
+    }
+    if (!place)
+        return;
+    // move marks the position as an explicit one, and Qt would then no longer centre the dialog
+    // when it opens for the next text.
+    const bool movedBefore = window.testAttribute(Qt::WA_Moved);
+    window.move(*place);
+    window.setAttribute(Qt::WA_Moved, movedBefore);
+}
 
 } // namespace
 
@@ -56,27 +195,22 @@
 
 // start is a position in the control and is turned into a byte offset for the walk: in "é cat" the
 // c is at position 2 but at byte 3. The edit must stay alive until the call returns, as the modal
-// loop and the replace callback both use it.
+// loop and the replace callback both use it. Its palette is changed while the dialog is open and
+// given back afterwards.
 TSpellChecker::CheckResult TSpellChecker::CheckText(QTextEdit* edit, int start, bool report)
 {
     const QString plain = edit->toPlainText();
     checkedEdit = edit;
     walk = std::make_unique<SpellWalk>(engine, plain.toStdString(),
                                        PositionToUtf8Offset(plain, start));
-    // Selects the word's range and inserts over it. In "né cat" the word cat has byte start 4 and
-    // length 3, which become positions 3 to 6. The text is fetched anew each time because earlier
-    // replacements may have shifted what follows.
+    // Inserts over the word's range. The control still holds the text before this replacement.
     walk->OnReplace = [edit](int byteStart, int byteLength, std::string_view replacement) {
-        // The control still holds the text before this replacement.
-        const QString text = edit->toPlainText();
-        QTextCursor cursor(edit->document());
-        cursor.setPosition(Utf8OffsetToPosition(text, byteStart));
-        cursor.setPosition(Utf8OffsetToPosition(text, byteStart + byteLength),
-                           QTextCursor::KeepAnchor);
-        cursor.insertText(ToQString(replacement));
+        WordRange(*edit, byteStart, byteLength).insertText(ToQString(replacement));
     };
-    if (walk->Next())
+    if (walk->Next()) {
+        const StrongSelection strongSelection(*edit);
         exec();
+    }
     // Read before the walk is destroyed below; the values stay available after the dialog has
     // closed.
     CheckResult result{walk->Changed(), walk->SetsModified(), walk->RefusedAny()};
@@ -98,7 +232,8 @@
         ShowCheckingEdit(true);
     QDialog::showEvent(event);
     // Comes after the callback has shown the checking edit, so that selecting and scrolling to the
-    // word act on a visible control.
+    // word act on a visible control, and after QDialog has centred the dialog, so that the place
+    // compared with the word's is the one the dialog opens at.
     ShowWord();
 }
 
@@ -133,12 +268,11 @@
 {
     if (checkedEdit == nullptr)
         return;
-    const QString text = checkedEdit->toPlainText();
-    QTextCursor cursor(checkedEdit->document());
-    cursor.setPosition(Utf8OffsetToPosition(text, byteStart));
-    cursor.setPosition(Utf8OffsetToPosition(text, byteStart + byteLength), QTextCursor::KeepAnchor);
-    checkedEdit->setTextCursor(cursor);
+    const QTextCursor word = WordRange(*checkedEdit, byteStart, byteLength);
+    checkedEdit->setTextCursor(word);
     checkedEdit->ensureCursorVisible();
+    // The word's place on the screen is settled only after the scrolling.
+    KeepClearOfWord(*this, *checkedEdit, word);
 }
 
 void TSpellChecker::Answer(SpellAnswer answer, std::string_view replacement)
